A second start of the program hands its URL to the window that is already open, but the call carries empty platform data, and that window ignores any platform data it receives. On desktops that ask for proof of a user action, the window may therefore stay in the background. A hand-over should pass on the activation token and startup ID that the launcher gave the new process. For Open and Activate, the window should have the caller's values in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID while it comes to the front, and its previous values afterwards. Calls without them should work as today.

The last argument of both Open and Activate is a dictionary of platform data. In `handOver` it is always `QVariantMap()`, so the window learns nothing about the launch that caused the call. On the receiving side, `handleMessage` checks the signature, which includes that dictionary, and then reads only the URL list. Whatever another launcher puts into the dictionary is lost before `handlers_.activate()` runs.

This matters because many desktops do not let a program raise itself. A Wayland compositor expects an activation token that goes back to a user action, and the launcher gives that token to the process it starts. When a second start hands over its link, the token is in the new process and the window to be raised is in the old one. The link arrives, but the window may stay behind the others.

The desktop entry specification already covers this case. The platform data key `activation-token` has the value of `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id` has the value of `DESKTOP_STARTUP_ID`. The signature therefore stays as it is, and a window that ignores the keys still accepts the call. I keep the two pairs in one table, `kLaunchHints`, so that the sending and receiving sides cannot drift apart in their spelling.

On the sending side, `ownPlatformData` reads both variables and inserts only those that are not empty. An empty token proves nothing, and a receiver could mistake it for a real one. A process started from a plain terminal usually has neither variable, and it then sends the same empty map as now.

I do not clear the variables in `handOver`. It returns false when nobody takes the call, and the program then probably goes on to open a window of its own, which needs the same token. If the call was taken, the new process has probably nothing left to show, so leaving them set does no harm. `Program.cpp` calls `handOver` with the session bus address and `options.link`, and that call needs no change. It is worth checking that no toolkit start-up consumes `DESKTOP_STARTUP_ID` before that point.

On the receiving side, the question is how to get the token to the code that raises the window. The obvious way is a parameter on the `activate` handler, but its type in the header is `std::function<void()>`, and changing it would reach into the callers. The environment is the other route, and it is the one Qt itself uses: its Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window asks to be activated. So I put the values there just before `handlers_.activate()`.

They must not stay there. A token is meant for one activation, and any program that the window starts later would inherit a used one. `CallerHints` therefore sets the variables in its constructor and restores the earlier values in its destructor. A guard object also does this if the handler throws, and nested calls unwind in the right order if the handler runs an event loop.

Restoring has one detail to get right. A variable that was absent must be absent again, not present with an empty value. `qgetenv` returns a null `QByteArray` for an unset variable, so the destructor tests `isNull()` and chooses between `qunsetenv` and `qputenv`. Only the variables that the call replaced are recorded. A call that carries just a token does not touch `DESKTOP_STARTUP_ID`.

Reading the dictionary also needs care. Qt delivers an `a{sv}` argument of a raw message as a `QDBusArgument`, so a plain `toMap()` on the variant would give an empty map. `qdbus_cast<QVariantMap>` handles this form. The position differs between the methods: the dictionary is argument 1 of Open, after the URL list, and argument 0 of Activate. Each branch reads its own position into `platformData`, and the shared code at the end does not need to know which method was called.

The values are variants, so a caller can send a number under `activation-token`. `CallerHints` accepts only a non-empty string and skips anything else, because a converted number would not be a token. Skipping is better than refusing the call: the URL is still good, and a bad hint should cost no more than the hint itself. Unknown keys in the dictionary are not looked at.

Take a new process with `XDG_ACTIVATION_TOKEN` set to `abc`, no startup ID, and the link `first`. Under the present lines it sends Open with the list `first` and an empty map, and the window activates with no token from the caller. Under the new lines the map holds `activation-token` with the value `abc`. The window calls `handlers_.open` with `first`, then has `abc` in `XDG_ACTIVATION_TOKEN` during `handlers_.activate()`, and afterwards the variable is unset again if it was unset before. An Activate call with an empty map sets nothing, so the handler runs in the same environment as today.

I set the variables around `activate` only, not around the loop over the URLs. The token is for raising the window, and an `open` handler that starts something else would otherwise pass the token on. This relies on the `activate` handler asking for the raise directly. If it only queues the request, the token is gone by the time it is used, so that still has to be checked in the code that supplies the handlers.

Changing the environment in a running process has a known weakness: a library on another thread that calls `getenv` directly does not share Qt's lock. I accept this, because the change is short, happens only when a caller sends a hint, and is how the toolkit expects to receive the token. Qt's own functions are used throughout, so readers that go through Qt are safe.

A test should pin down both sides over a private bus. With `XDG_ACTIVATION_TOKEN` set in the caller, the message should carry `activation-token` with that value, and with neither variable set the map should be empty. For the window, the `activate` handler can record `qgetenv` for both variables after an Open and after an Activate, which covers the two argument positions. The test should then see the earlier values again, including the case where a variable did not exist. A numeric hint should leave the environment alone and still reach the handler.

@@ -2,17 +2,24 @@
  * Serves org.freedesktop.Application on the session bus for the first window and passes URLs to it
  * from later starts of the program. The constructor connects on a side thread through `Aside`.
  * Back on the main thread, and only if the object still exists, `useBus` registers the object and
- * asks for the name. `handleMessage` then answers Open and Activate by calling the handlers.
+ * asks for the name. `handleMessage` then answers Open and Activate by calling the handlers, with
+ * the caller's launch hints in the environment while the window comes to the front.
  * `handOver` is the other side: a blocking call from a new process to whichever window owns the
- * name.
+ * name. It passes on the hints that the launcher gave to the new process.
  */
 #include "linux/device/DesktopActivation.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <utility>
+#include <vector>
 
 namespace ktr::linux_ {
 
@@ -26,6 +33,68 @@
 constexpr int kLongestHandOver = 2000;  // milliseconds
 /// Of one call: a page may ask for a hundred thousand.
 constexpr int kMostLinks = 8;
+
+/// What a launcher gives to a start so that the desktop lets the window come to the front: its key in the platform
+/// data of a call, and the environment variable with the same value in a new process (desktop entry specification,
+/// "D-Bus activation").
+struct LaunchHint {
+    const char* key;
+    const char* variable;
+};
+constexpr LaunchHint kLaunchHints[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+/// The platform data for a call from this process: the hints of its own launcher, without the empty ones.
+QVariantMap ownPlatformData() {
+    QVariantMap data;
+    for (const LaunchHint& hint : kLaunchHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty()) {
+            data.insert(QString::fromLatin1(hint.key), value);
+        }
+    }
+    return data;
+}
+
+/// The platform data of a received call, which is its argument at `index`.
+QVariantMap platformDataOf(const QDBusMessage& message, int index) {
+    // A dictionary arrives still marshalled, as a QDBusArgument, so toMap() would give nothing.
+    return qdbus_cast<QVariantMap>(message.arguments().value(index));
+}
+
+/// Keeps a caller's hints in the environment while it exists, and then puts back what was there. The environment is
+/// where Qt looks for the token when a window asks to be activated.
+class CallerHints {
+  public:
+    explicit CallerHints(const QVariantMap& platformData) {
+        for (const LaunchHint& hint : kLaunchHints) {
+            const QVariant value = platformData.value(QString::fromLatin1(hint.key));
+            // A hint of another type is no hint, but the call is still good.
+            if (value.userType() != QMetaType::QString || value.toString().isEmpty()) {
+                continue;
+            }
+            replaced_.emplace_back(hint.variable, qgetenv(hint.variable));
+            qputenv(hint.variable, value.toString().toLocal8Bit());
+        }
+    }
+    ~CallerHints() {
+        for (const auto& [variable, before] : replaced_) {
+            // Null, unlike empty, means that the variable was not set.
+            if (before.isNull()) {
+                qunsetenv(variable);
+            } else {
+                qputenv(variable, before);
+            }
+        }
+    }
+    CallerHints(const CallerHints&) = delete;
+    CallerHints& operator=(const CallerHints&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> replaced_;
+};
 
 }  // namespace
 
@@ -87,7 +156,8 @@
             if (!url.empty()) {
                 open << QStringList{QString::fromStdString(url)};
             }
-            open << QVariantMap();
+            // The launcher's hints belong to this process, but the window to be raised is the other one's.
+            open << ownPlatformData();
             // The bus starts no new instance for the call, so only a window that already holds the
             // name can answer.
             open.setAutoStartService(false);
@@ -96,6 +166,7 @@
         }
     }
     QDBusConnection::disconnectFromBus(name);
+    // The hints stay in the environment, for a window that this process may open itself.
     return taken;
 }
 
@@ -114,6 +185,7 @@
         return false;
     }
     const QString signature = message.signature();
+    QVariantMap platformData;
     if (message.member() == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
         // The reply goes out before the handlers run, so a caller in handOver is answered without
         // waiting on them.
@@ -121,15 +193,19 @@
         // At most kMostLinks URLs are taken and the rest are dropped; a missing or non-list first
         // argument gives none.
         const QStringList urls = message.arguments().value(0).toStringList().mid(0, kMostLinks);
+        platformData = platformDataOf(message, 1);
         for (const QString& url : urls) {
             handlers_.open(url.toStdString());
         }
     } else if (message.member() == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+        platformData = platformDataOf(message, 0);
         connection.send(message.createReply());
     } else {
         return false;
     }
-    // Open and Activate both end by bringing the window to the front.
+    // Open and Activate both end by bringing the window to the front. The caller's hints are there for
+    // this alone: a program started later must not inherit a used token.
+    const CallerHints hints(platformData);
     handlers_.activate();
     return true;
 }
